The serving rules fuzz harness does avoidable work on every input, and that lowers how many inputs a run can try. It lowercases a full copy of the page and tests every position just to find the last body end tag. It lowercases the host into another copy, lets its scratch strings for paths and JSON grow piecemeal, and searches a small character set for every byte of the text being escaped. Make these checks cheaper per input, above all for long pages. They must accept and reject exactly the same results as today.

A fuzz harness is one function run as often as possible, so whatever its checks cost is paid again for every input. The useful work is in the calls to the rules under test, and the checks around those calls should add as little as they can. Several of them copy text or revisit bytes without needing to, and the cost grows with the length of the text.

The clearest case is `CheckInsert`. It calls `Lowered(page)`, which allocates a copy of the whole page and rewrites it. It then calls `BodyEndAt` for every index of that copy and keeps the last index that matched. The loop has no early exit, because a later match replaces an earlier one. Only one position matters in the end, and in an ordinary page it is close to the end.

Take the page `<p>Hi</p></BODY>`, which is 16 bytes long. Under the present lines it is copied and lowercased, `BodyEndAt` runs 16 times, and `at` ends up as 9. If the search starts from the back and only looks at `<` characters, the first candidate is the one at index 9. It matches at once, so `at` is 9 after a single call and no copy is made.

The backward search is sound because the tag text begins with `<`, so no other character can start a match. The last match in a forward scan is by definition the first match in a backward scan. `rfind('<', end - 1)` gives the nearest candidate before `end`, and a failed candidate becomes the new `end`. Each byte is therefore passed over at most once by `rfind`, and the search stays linear even for a page full of `<` characters.

Rejected candidates need care, since a page can hold something that only looks like the tag. In `</body></bodyx>` the candidate at index 7 is followed by `x`, so `BodyEndAt` refuses it, and the search goes on to index 0, where the tag is followed by `>`. The present loop also settles on 0, after 15 calls instead of 2. When `open` is 0 and fails, `end` becomes 0 and the loop stops before `end - 1` can wrap. An empty page never enters the loop, and `at` keeps its starting value of `page.size()`.

`BodyEndAt` then has to work on the page as it is, not on a lowercased copy. I want a small comparison that lowers one side on the fly and returns false when the lengths differ. The length test also covers a candidate near the end of the page, where `substr(at, 6)` yields fewer than 6 characters. The character after the tag name is compared with `>` and white space, none of which are letters, so reading it without lowercasing gives the same answer.

I considered keeping the lowercased copy and calling `rfind("</body")` on it. That would shorten the search but keep the allocation and the full pass over the page, which are a large part of the cost. I also considered asking `InsertBeforeBodyEnd` where it put the text and only checking that spot. That would weaken the harness, because the expected place has to be computed independently of the function under test.

`CheckHost` is the other user of `Lowered`. The suffix is a colon and digits, so lowercasing the host has no effect on whether it ends with that suffix. Of the three accepted names only `localhost` contains letters. Comparing `127.0.0.1` and `[::1]` directly and `localhost` without regard to case therefore accepts the same names. For `LocalHost:80` with port 80, both forms strip `:80` and accept the rest. With both users changed, `Lowered` has no purpose left, and the new comparison can take its place.

In `CheckPath` the string `escaped` starts empty and gains three separate characters for every byte of a name. Each append checks the capacity, and the buffer is reallocated as it grows. The decoded names should not hold more bytes than the raw path, and each byte becomes three characters, so `raw.size() * 3` is a sensible reservation. If that estimate were ever too small, the string would simply grow as it does now, so correctness does not depend on it. Appending the three characters together also reduces three capacity checks to one.

The same reasoning applies to `read` in `CheckJson`, which is built one character at a time. For ASCII text the string read back must equal `text`, so `text.size()` is the natural amount to reserve. I could avoid `read` altogether by comparing each decoded character with `text` on the way, but that would touch every branch of the decoder for a modest extra gain. A reservation removes the repeated growth and leaves the decoding logic alone.

`CheckEscape` walks the text once to count plain bytes and the escaped result once to count kept bytes. The first walk builds a `std::string_view` of five characters and calls `find` on it for every byte, and the `find_first_of` check does a similar set search over the result. Direct comparisons with the few characters involved are cheaper and easy for the compiler to optimise. The ampersand has to stay out of the forbidden set, because a correct reference starts with one, so the count of plain bytes tests it separately.

The second walk can move from one `&` to the next with `find` and add the distance between them. If `a&b` is escaped to `a&amp;b`, the present loop counts `a`, jumps from index 1 to the semicolon at index 5, and then counts `b`, giving 2. The new loop adds 1 for the run before index 1, resumes at index 6, and adds the remaining 7 minus 6, which is also 2. Both agree with `plain`, which is 2. A reference without a semicolon still fails the same check on `end`.

None of this should loosen what the harness promises. The size check on the inserted page and the comparisons of its three parts stay as they are, and the path, once escaped, still has to parse back to the same segments. One visible difference is the text printed on a failure, because `FUZZ_CHECK` prints its condition and two conditions are now written differently. They still stop the run for the same inputs.

The harness is itself the test, so the existing seeds should replay cleanly. The inputs worth pinning are the ones where the backward search could go wrong: an empty page, a page without `<`, a lone `<` at index 0, a tag cut off by the end of the page, mixed case, and a false tag after a real one. I would also measure executions per second on long pages before and after, since I expect most of the gain there but have not timed it.

@@ -19,10 +19,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = Lower(c);
-  return lowered;
+// True when `text`, its letter case ignored, is `lowered` (which is given in
+// lower case). Compares in place: the checks run for every input, so they
+// make no lowered copies.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != lowered[i]) return false;
+  return true;
 }
 
 void CheckPath(std::string_view raw) {
@@ -32,7 +36,9 @@
     return;
   }
   FUZZ_CHECK(!raw.empty() && raw.front() == '/');
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;  // the names again, every byte escaped
+  escaped.reserve(raw.size() * 3);  // "%xx" for each byte
   for (const std::string& name : path.segments) {
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.front() != '.');  // neither "." nor ".." nor hidden
@@ -41,10 +47,9 @@
     FUZZ_CHECK(name.find('\0') == std::string::npos);
     escaped += '/';
     for (const char c : name) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      escaped += '%';
-      escaped += kHex[static_cast<unsigned char>(c) >> 4];
-      escaped += kHex[static_cast<unsigned char>(c) & 15];
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+      escaped.append(escape, sizeof(escape));
     }
   }
   if (path.folder) escaped += '/';
@@ -57,49 +62,64 @@
 
 void CheckHost(std::string_view host, int port) {
   if (!bm::IsLoopbackHost(host, port)) return;
-  const std::string lowered = Lowered(host);
   const std::string suffix = ":" + std::to_string(port);
-  std::string_view name = lowered;
+  std::string_view name = host;
   if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   else FUZZ_CHECK(port == 80);
-  FUZZ_CHECK(name == "127.0.0.1" || name == "localhost" || name == "[::1]");
+  FUZZ_CHECK(name == "127.0.0.1" || EqualsLowered(name, "localhost") || name == "[::1]");
 }
 
 // True when a body end tag ("</body", then ">", a space or the end) starts
-// at `at` in `lowered`.
-bool BodyEndAt(const std::string& lowered, std::size_t at) {
-  if (lowered.compare(at, 6, "</body") != 0) return false;
-  return at + 6 == lowered.size() ||
-         std::string_view(">\t\n\f\r ").find(lowered[at + 6]) != std::string_view::npos;
+// at `at` in `page`, letter case ignored.
+bool BodyEndAt(std::string_view page, std::size_t at) {
+  if (!EqualsLowered(page.substr(at, 6), "</body")) return false;
+  return at + 6 == page.size() ||
+         std::string_view(">\t\n\f\r ").find(page[at + 6]) != std::string_view::npos;
 }
 
 void CheckInsert(std::string_view page, std::string_view insert) {
   const std::string result = bm::InsertBeforeBodyEnd(page, insert);
   FUZZ_CHECK(result.size() == page.size() + insert.size());
   // The place it belongs: before the last body end tag, else the end.
-  const std::string lowered = Lowered(page);
+  // Only a "<" can start the tag, so each "<" is tried from the last one
+  // back, and the first that starts a tag settles it.
   std::size_t at = page.size();
-  for (std::size_t i = 0; i < lowered.size(); ++i)
-    if (BodyEndAt(lowered, i)) at = i;
+  std::size_t end = page.size();  // every "<" from here on has been tried
+  while (end > 0) {
+    const std::size_t open = page.rfind('<', end - 1);
+    if (open == std::string_view::npos) break;
+    if (BodyEndAt(page, open)) {
+      at = open;
+      break;
+    }
+    end = open;
+  }
   FUZZ_CHECK(result.compare(0, at, page, 0, at) == 0);
   FUZZ_CHECK(result.compare(at, insert.size(), insert) == 0);
   FUZZ_CHECK(result.compare(at + insert.size(), std::string::npos, page, at) == 0);
 }
 
+// True for the characters that escaped text may not hold. "&" is not one of
+// them: it starts each character reference.
+constexpr bool IsMarkup(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+
 void CheckEscape(std::string_view text) {
   const std::string escaped = bm::EscapeHtml(text);
-  FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+  for (const char c : escaped) FUZZ_CHECK(!IsMarkup(c));
   std::size_t plain = 0;  // every byte but the escaped ones stays
-  for (const char c : text) plain += std::string_view("&<>\"'").find(c) == std::string_view::npos;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '&') {
-      const std::size_t end = escaped.find(';', i);
-      FUZZ_CHECK(end != std::string::npos);
-      i = end;
-      continue;
+  for (const char c : text) plain += c != '&' && !IsMarkup(c);
+  std::size_t kept = 0;  // the bytes between the references, a run at a time
+  std::size_t from = 0;
+  while (from < escaped.size()) {
+    const std::size_t reference = escaped.find('&', from);
+    if (reference == std::string::npos) {
+      kept += escaped.size() - from;
+      break;
     }
-    ++kept;
+    kept += reference - from;
+    const std::size_t end = escaped.find(';', reference);
+    FUZZ_CHECK(end != std::string::npos);
+    from = end + 1;
   }
   FUZZ_CHECK(kept == plain);
 }
@@ -108,6 +128,7 @@
   const std::string json = bm::JsonString(text);
   FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   std::string read;  // the string read back as JSON would read it
+  read.reserve(text.size());
   bool ascii = true;
   for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
